When the list's unsaved rows are read back from bytes, a number in a row that its field cannot hold is accepted and silently becomes a different number: too large a value is cut down, and a fraction reads as 0. Such a row must be refused as broken, like a value of the wrong JSON type, because a wrong key or flag could otherwise reach the recovered list.

The gap is in how Reader takes numbers. number() only records whether the JSON value is a double, and then returns value.toInt(). toInt answers 0 when the number is not whole or lies outside the range of int, so that failure looks exactly like a stored 0. The two short overloads add a second loss, because they cast the int with short(...) and the cast wraps silently. In both cases fits stays true, so nothing marks the row as bad.

Two values show it. If 70000 stands where a short belongs, isDouble() is true, toInt gives 70000 and the cast makes 4464 of it. If 1.5 stands there, toInt gives 0. With the new check both values turn fits false. For a qint32 field, 3000000000 reads as 0 today and will be refused as well. This matters because iKyotenCd and iKyotenEb in PatientKey are shorts and nIDNo is a qint32, so a bent number can point at another patient's row, which is worse than losing the kept edits with a clear failure.

I want the check inside number(), because every numeric overload already goes through it and it already updates fits. It only has to know the target type, so it becomes a template on that type, and the callers ask for short or qint32 instead of casting afterwards. Checking the range in each short overload would repeat the test and would still miss the 0 that toInt substitutes. Reading with toInteger and a default of the largest qint64 closes that hole: a fraction, a value that is not a number and a missing value all yield that default, which neither short nor qint32 can hold. One std::in_range test therefore covers them together, and a separate isDouble() test is no longer needed. I include <limits> and <utility> directly for this.

The limits themselves must still pass: 32767 and -32768 for a short, and the full range for a qint32. A number written as 5.0 is whole and stays acceptable. A null flag is handled before number() is called, so it still ends in setNull. What number() returns for a bad value is of no use, but fits is already false by then, just as it is after any other mismatch. The stored format does not move, since only reading becomes stricter and Writer appends nothing but shorts and qint32 values as numbers; the version can stay as it is.

The comment at the top of the file lists what reading checks, so it should mention the numbers too. A test should take the bytes of a good row, replace one short with 70000 and then with 1.5, and expect a Failure each time. It should also put 3000000000 into a qint32 field, and confirm that a row holding 32767 and -32768 comes back unchanged.

@@ -2,15 +2,18 @@
  * Turns the list's unsaved rows into compact JSON and back. Each row is a flat JSON array whose
  * positions are fixed by visitRow: Writer appends every field in that order, and Reader takes the
  * fields back in the same order. Both directions share one field list, and changing that list
- * calls for a new version. Reading checks the version first. It then checks each value's JSON type
- * and that each array is used up exactly. Any mismatch, an empty row list or an invalid time
- * fails.
+ * calls for a new version. Reading checks the version first. It then checks each value's JSON
+ * type, that each number in a row is whole and within the range of its field, and that each array
+ * is used up exactly. Any mismatch, an empty row list or an invalid time fails.
  */
 #include "consent/list/unsaved_rows.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,10 +50,10 @@
         if (next.isNull())
             value.setNull();
         else
-            value = short(number(next));
+            value = number<short>(next);
     }
-    void operator()(qint32 &value) { value = number(take()); }
-    void operator()(short &value) { value = short(number(take())); }
+    void operator()(qint32 &value) { value = number<qint32>(take()); }
+    void operator()(short &value) { value = number<short>(take()); }
     void operator()(bool &value) {
         const QJsonValue next = take();
         // fits only ever turns false, so one bad value anywhere marks the whole row.
@@ -81,10 +84,14 @@
         fits = fits && m_next < m_array.size();
         return m_array.at(m_next++);
     }
-    int number(const QJsonValue &value) {
-        fits = fits && value.isDouble();
-        // JSON numbers are doubles; toInt gives the integer value.
-        return value.toInt();
+    // Number is the type of the field, short or qint32. A value that it cannot hold marks the row
+    // instead of being cut down to another number.
+    template <class Number> Number number(const QJsonValue &value) {
+        // toInteger gives its default for a fraction and for anything that is not a number. The
+        // default lies outside the range of every field, so the one check refuses these too.
+        const qint64 whole = value.toInteger(std::numeric_limits<qint64>::max());
+        fits = fits && std::in_range<Number>(whole);
+        return Number(whole);
     }
 
     QJsonArray m_array;
